After a successful save, the department window always closes. A clerk who has to put several accounts into the same department must reopen the window and enter the department again for each one.

Let the clerk choose to keep the window open after saving. It should then be ready for the next account, with the department still filled in. While that choice is on, saving with a blank account must be refused with a message, so that a second press of Save records nothing. The choice should be off at first and mentioned on the Save button. With it off, saving must work as it does today.

saveDepartment reads the text of m_account and m_department, runs the update through save, shows "Department was successfully updated." and then calls close() unconditionally. That suits a single correction. It is slow when a whole group of accounts goes to one department, because the department text disappears with the window each time even though it is the part that does not change.

What is missing is a choice the clerk makes once and that holds for the following saves. A second save command would also work, but it would need its own route through the update and the success message, or a parameter on saveDepartment, which the class declares without one. A checkable option that saveDepartment consults keeps one save path, and the only differences are a blank-account check before the update and what comes after the success message. A question after every save, such as whether to record another, would interrupt the clerk who has only one account, so I rule that out.

I make the option a checkable QAction owned by the window and offer it in the window's context menu through Qt::ActionsContextMenu. Adding a check box from code would mean placing it in a form that is laid out in Designer, and I would have to guess at the free space. The action also holds the state itself, so the class needs no new member. saveDepartment finds it with findChild under a name that both places take from a single constant. A context menu is easy to overlook, so the Save button, optOptions_0, gets a tooltip that points to it. The line edits have their own context menus, so the clerk reaches the option by right-clicking elsewhere in the window.

With the option on, a successful save still shows the same message. It then empties both account boxes, the code and the name, and puts the focus in the code box. The department boxes are left alone, since repeating the department is the purpose. Clearing the name together with the code matters, because otherwise the previous account's name would stand beside an empty code. The look-up on the account box probably runs only when the focus leaves it, so clearing it from code should not start a search. That is worth checking in the running window.

Emptying the account box creates a risk of its own. A clerk who presses Save twice would send a blank account to the update, because saveDepartment passes on whatever the box holds. So while the option is on, I test the trimmed account first. If it is blank, the window asks for an account code, returns the focus to the box and does not start the save. I limit this check to the new mode: with the option off, a blank account goes to the update exactly as it does now, and changing that would be a separate decision. A blank department is not checked in either mode, because the window never empties that box itself after a save.

Take account "A100" and department "D5". Today a successful save shows the message and the window closes. With the option off, the result is the same. With it on, the message appears, the account code becomes "", "D5" stays and the window remains open. If Save is pressed again at once, account is "" and the clerk gets the request for a code, with no update. If "A101" is typed instead, the next save passes "A101" and "D5".

A failed save needs nothing new. The early return after save comes before both the message and the clearing, so the codes remain for correction whether the option is on or off. The action starts unchecked and lives as long as the window object, so a newly created window always begins with the present behaviour. The opening comment says that a successful save closes the window, so it has to mention the exception.

A test should pin down both modes. With the action unchecked, a successful save closes the window after the one message. With it checked, the window stays open, both account boxes are empty and the department text is unchanged. A further save with a blank account, or one of spaces only, should show the request and run no update. A failing update with the action checked should leave the account text in place.

@@ -1,10 +1,13 @@
 /*
  * Records a department for a company account. Two look-up fields complete the account and
  * department codes with their names, and saveDepartment passes the text of both code boxes to the
- * update in one save, closing the window when it succeeds.
+ * update in one save. A successful save closes the window, unless the clerk chose from the
+ * window's context menu to keep it open: it is then made ready for the next account, with the
+ * department kept.
  */
 #include "salarydeduction/frmUpdateDepartment.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,14 @@
 #include "startup/modorva.h"
 #include "statement/companystatementfields.h"
 #include "ui_frmUpdateDepartment.h"
+
+namespace {
+
+// The object name of the checkable action that keeps the window open after a save; its check
+// mark is the only place the choice is held.
+const QString kKeepOpenAction = QStringLiteral("actKeepOpen");
+
+}  // namespace
 
 frmUpdateDepartment::frmUpdateDepartment(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +60,15 @@
                         {.forcedListsAll = false, .notFoundMessage = QStringLiteral("Account Code does not exist...")});
     onClick(m_ui->optOptions_0, [this] { saveDepartment(); });
     onClick(m_ui->optOptions_1, [this] { close(); });
+
+    // For a clerk with several accounts to put into one department. Off until chosen, and kept
+    // as long as the window exists.
+    auto* keepOpen = new QAction(QStringLiteral("Keep window open after saving"), this);
+    keepOpen->setObjectName(kKeepOpenAction);
+    keepOpen->setCheckable(true);
+    addAction(keepOpen);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->optOptions_0->setToolTip(QStringLiteral("Right-click the window to keep it open after saving"));
 }
 
 // Defined here and not in the header, where the form and the search class are only declared: the
@@ -64,10 +84,25 @@
 {
     db::Connection connection = ModORVA::LoginConnection();
     const QString account = m_account->text(), department = m_department->text();
+    const bool keepOpen = findChild<QAction*>(kKeepOpenAction)->isChecked();
+    // A window kept open empties the account itself after each save, so a second press of Save
+    // must not record the department for a blank account.
+    if (keepOpen && account.trimmed().isEmpty()) {
+        ui::MsgBox(QStringLiteral("Please enter the code of the next account."), ui::OKOnly | ui::Exclamation);
+        m_account->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // A failed update returns before the message and leaves the window open with both codes, so
     // the user can correct them and save again.
     if (!save(connection, [&] { salarydeduction::UpdateEmployeesDepartment(connection, account, department); }))
         return;
     ui::MsgBox(QStringLiteral("Department was successfully updated."), ui::OKOnly | ui::Information);
+    if (keepOpen) {
+        // The department stays for the next account; the name goes with the code it belongs to.
+        m_account->clear();
+        m_ui->txtAccount_1->clear();
+        m_account->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     close();
 }
